The random power-cut run drives single writes, default imports, rollbacks, confirmations, snapshots and reopens. It never deletes a scope, resets one to its defaults, or writes several values in one transaction. A cut during any of those is therefore untested here, although the store promises that each commits in full or not at all, together with its history.

Please bring these three kinds of change into the random run. They should be held to the same standard after each cut, and some should await confirmation as single writes already do. It is fine if a fixed seed now gives a different sequence.

The random run picks operations from a weighted table, applies each one to a model of the store, and lets the cut land wherever the armed call count falls. The table covers single writes, imports, rollbacks, cancels and confirms, among others. Three of the store's writing calls are not in it: `DeleteScope` and `ResetScope` on the layers, and `SetValues` on the store itself. Each is one transaction, and each has a multi-row shape that a single write lacks.

`SetValues` matters most. Its contract is that every value goes in with one transaction, in order, and that each write is a revision of its own. A cut in the middle of it must leave either all of those revisions or none. The comment above the fixture still speaks of one operation with "its revision", so I reword it to allow for several.

The existing structure takes new operations well. `ifApplied_` starts as a copy of `acknowledged_` and receives the expected effect. `inFlight_` is then set, and `Finish` judges the status. If each new operation computes its expected state the same way, the check after the cut should need no new branch, because it probably compares whole states and not individual calls.

I prefer new entries in the random table to separate tests with fixed scripts. The interesting failures come from interleaving: a reset after a partly rolled back import, or a group that overlaps a pending confirmation. A scripted test would cover one such order each. The table reaches many of them under the cuts the run already makes.

For a group, the model has to take the writes one after another. If net/eth0/key1 holds "a" and the group writes "b" and then "c" to it, the first revision records "a" to "b" and the second "b" to "c". The value before therefore comes from `ifApplied_.ValueOf`, which already includes the earlier writes of the group. Reading it from `acknowledged_`, as the present `Write` does for its only change, would wrongly give "a" for both.

The group size deserves some thought because `kHistoryLimit` is 8. I let a group hold up to 12 writes, so that some groups push out revisions they made themselves. With the store at revision 20 and no change awaiting confirmation, a group of 12 ends at revision 32, and the newest eight kept are 25 to 32. Revisions 21 to 24 are made and leave within the same transaction. A group capped at 8 would never reach that case.

Deletes need a scope. `ConfigScope` has four levels, from everything down to one key, and its `Covers` method already says which keys lie inside. I use that method in the model instead of writing the level rules a second time. The operation still tests the store's own narrowing, since the store seeks through statements prepared per level. I always fill in all the names, so the levels that should ignore some of them are checked for doing so.

Choosing the level uniformly would clear the whole configuration on a quarter of the deletes and leave later operations little to work on. I weight the levels 1, 2, 4 and 8 from everything to one key, so a scope over everything comes up once in fifteen on average. That keeps the case present without emptying the store all the time.

A delete that matches nothing is `NotFound` by the contract of `DeleteScope`, and no revision is made. The model must expect exactly that, or accept any failure once the power is gone. In that case I return before setting `inFlight_`, because nothing can be in flight. When keys do match, a `NotFound` without a cut fails in `Finish`, as it should.

A reset has to look at both layers. Suppose that in net/eth0 key1 is "a" with default "b", key2 is "c" without a default, and key3 is missing while its default is "d". Resetting the section gives one revision with three changes: key1 from "a" to "b", key2 from "c" to absent, and key3 from absent to "d". Walking only the config would miss key3, so I collect names from config and defaults together and keep those whose two values differ. Today no operation in the run makes such a revision through a reset.

A reset of a scope that already equals its defaults succeeds and makes no revision, unlike a delete with no match. In the model the list of changes is then empty. I hand it to `Record` as it is, on the understanding that `Record` leaves the state alone for an empty list. `Finish` then simply acknowledges an unchanged state.

Confirmation applies to all three. The note carries `confirmSeconds` whichever call takes it, and the wire format allows deletes and resets to be confirmed too. The draw that now sits inside `Write` therefore moves to a helper that every one of these operations uses. In a group each write draws its own note, which matches `ValueWrite` holding one note per row. Two confirmed writes in one group then exercise the rule that the second keeps the first one's base.

Two small pieces are worth sharing. `State` gets one method that applies a list of changes and records them as a single revision, because `Write`, the group, the delete and the reset all need precisely that pair of steps. The lookup behind `ValueOf` also becomes usable for the defaults, so the reset can ask either layer the same question. `Write` keeps its behaviour: the same draws in the same order, and the same call to `SetValue`.

For the weights I choose 40 for groups, 30 for deletes and 15 for resets, beside 300 for single writes. Writes stay well ahead, so the configuration keeps refilling. A fixed `QUENLO_POWER_CUT_SEED` still repeats a run, but it selects a different sequence than before, because the table has more entries. What the run should pin down is that after any cut the reopened store equals the acknowledged state or the state with the whole operation applied. For a group that means every revision or none, and for a delete or reset every key in the scope or none.

@@ -42,7 +42,14 @@
 // Few revisions kept, so that writes prune and rollbacks reach past the
 // oldest kept.
 constexpr std::uint32_t kHistoryLimit = 8;
-// Some writes await confirmation, which keeps history beyond the limit.
+// Writes committed together, up to more than history keeps, so that a group
+// also prunes revisions of its own.
+constexpr int kMaxGroupWrites = 12;
+// How often a delete or reset covers everything, a set, a section or a key
+// (ConfigScope's levels in order): mostly little, so that keys remain.
+constexpr int kScopeLevelWeights[] = {1, 2, 4, 8};
+// Some writes, deletes and resets await confirmation, which keeps history
+// beyond the limit.
 constexpr int kConfirmedOneIn = 8;
 constexpr std::uint32_t kConfirmSeconds = 60;
 
@@ -52,6 +59,11 @@
 using History = std::map<std::uint64_t, std::vector<KeyChange>>;
 
 const ChangeNote kNote{ChangeAuthor(), "power cut"};
+
+KeyChange ChangeOf(const Address& address, const std::optional<std::string>& before,
+                   const std::optional<std::string>& after) {
+  return KeyChange{std::get<0>(address), std::get<1>(address), std::get<2>(address), before, after};
+}
 
 // What the store holds, all of which one transaction changes together.
 struct State {
@@ -82,10 +94,19 @@
     else config.erase(address);
   }
 
-  std::optional<std::string> ValueOf(const Address& address) const {
-    const auto found = config.find(address);
-    return found == config.end() ? std::nullopt : std::optional<std::string>(found->second);
-  }
+  // Applies changes and records them as one revision.
+  void Commit(const std::vector<KeyChange>& changes, bool confirmed) {
+    for (const KeyChange& change : changes) Apply(change);
+    Record(changes, confirmed);
+  }
+
+  static std::optional<std::string> Find(const Contents& contents, const Address& address) {
+    const auto found = contents.find(address);
+    return found == contents.end() ? std::nullopt : std::optional<std::string>(found->second);
+  }
+
+  std::optional<std::string> ValueOf(const Address& address) const { return Find(config, address); }
+  std::optional<std::string> DefaultOf(const Address& address) const { return Find(defaults, address); }
 
   std::uint64_t oldestKept() const { return history.empty() ? revision + 1 : history.begin()->first; }
 };
@@ -106,11 +127,12 @@
                     });
 }
 
-// Runs of writes, imports, rollbacks, snapshots and clean reopens over the
-// shim, each ended by a power cut. After each cut the store is reopened and
-// must hold every acknowledged write, with history and the revision number
-// exactly as they committed; the operation in flight at the cut counts in
-// full or not at all, its revision with it. The snapshot must hold what the
+// Runs of writes (single and in groups), deletes, resets, imports, rollbacks,
+// snapshots and clean reopens over the shim, each ended by a power cut. After
+// each cut the store is reopened and must hold every acknowledged change, with
+// history and the revision number exactly as they committed; the operation in
+// flight at the cut counts in full or not at all, its revision (a group's
+// every revision) with it. The snapshot must hold what the
 // last acknowledged snapshot held, or what the one in flight was copying.
 // QUENLO_POWER_CUT_SEED repeats a run.
 class ConfigStorePowerCutTest : public ::testing::Test {
@@ -145,6 +167,23 @@
   std::string RandomKey() { return "key" + std::to_string(Uniform(1, kKeysPerSection)); }
   std::string RandomSet() { return kSets[Uniform(0, static_cast<int>(std::size(kSets)) - 1)]; }
 
+  // The note of a change, which is sometimes to be confirmed.
+  ChangeNote RandomNote() {
+    ChangeNote note = kNote;
+    if (Uniform(1, kConfirmedOneIn) == 1) note.confirmSeconds = kConfirmSeconds;
+    return note;
+  }
+
+  // Always with all three names: the store must ignore those beyond the level.
+  ConfigScope RandomScope() {
+    std::discrete_distribution<int> level(std::begin(kScopeLevelWeights), std::end(kScopeLevelWeights));
+    return ConfigScope{static_cast<ConfigScope::Level>(level(random_)), RandomSet(), RandomSection(), RandomKey()};
+  }
+
+  static bool Covers(const ConfigScope& scope, const Address& address) {
+    return scope.Covers(std::get<0>(address), std::get<1>(address), std::get<2>(address));
+  }
+
   // Opens through the shim; only a power cut may make that fail.
   void Open() {
     const LxStatus status = ConfigStore::Open(path_, &store_, vfs_.name());
@@ -171,16 +210,30 @@
   void Write() {
     const Address address{RandomSet(), RandomSection(), RandomKey()};
     const std::string value = RandomValue();
-    ChangeNote note = kNote;
-    if (Uniform(1, kConfirmedOneIn) == 1) note.confirmSeconds = kConfirmSeconds;
+    const ChangeNote note = RandomNote();
     ifApplied_ = acknowledged_;
-    const KeyChange change{std::get<0>(address), std::get<1>(address), std::get<2>(address),
-                           acknowledged_.ValueOf(address), value};
-    ifApplied_.Apply(change);
-    ifApplied_.Record({change}, note.confirmSeconds > 0);
+    const KeyChange change = ChangeOf(address, acknowledged_.ValueOf(address), value);
+    ifApplied_.Commit({change}, note.confirmSeconds > 0);
     inFlight_ = true;
     CommittedRevision made;
     Finish(store_->SetValue(change.set, change.section, change.key, value, note, &made));
+  }
+
+  // Several writes in one transaction, each a revision of its own that finds
+  // what the ones before it wrote; a cut keeps all of them or none.
+  void WriteGroup() {
+    std::vector<ConfigStore::ValueWrite> writes(static_cast<std::size_t>(Uniform(1, kMaxGroupWrites)));
+    ifApplied_ = acknowledged_;
+    for (ConfigStore::ValueWrite& write : writes) {
+      write.row = ConfigRow{RandomSet(), RandomSection(), RandomKey(), RandomValue()};
+      write.note = RandomNote();
+      const Address address{write.row.set, write.row.section, write.row.key};
+      ifApplied_.Commit({ChangeOf(address, ifApplied_.ValueOf(address), write.row.value)},
+                        write.note.confirmSeconds > 0);
+    }
+    inFlight_ = true;
+    std::vector<CommittedRevision> made;
+    Finish(store_->SetValues(writes, &made));
   }
 
   // Every key changed after a revision takes its value at that revision, as
@@ -241,6 +294,49 @@
     ifApplied_.Prune();
     inFlight_ = true;
     Finish(status);
+  }
+
+  // Every key in a scope deleted as one revision, the defaults untouched;
+  // NotFound when the scope holds none.
+  void Delete() {
+    const ConfigScope scope = RandomScope();
+    const ChangeNote note = RandomNote();
+    std::vector<KeyChange> changes;
+    for (const auto& [address, value] : acknowledged_.config)
+      if (Covers(scope, address)) changes.push_back(ChangeOf(address, value, std::nullopt));
+    CommittedRevision made;
+    const LxStatus status = store_->layers().DeleteScope(scope, note, &made);
+    if (changes.empty()) {
+      EXPECT_TRUE(status.code() == LxStatus::Code::kNotFound || vfs_.powerCut()) << status.ToString();
+      return;
+    }
+    ifApplied_ = acknowledged_;
+    ifApplied_.Commit(changes, note.confirmSeconds > 0);
+    inFlight_ = true;
+    Finish(status);
+  }
+
+  // A scope back to its defaults as one revision: changed keys take them,
+  // added keys go, deleted ones return. Without a difference it succeeds and
+  // makes no revision.
+  void Reset() {
+    const ConfigScope scope = RandomScope();
+    const ChangeNote note = RandomNote();
+    std::set<Address> names;
+    for (const Contents* layer : {&acknowledged_.config, &acknowledged_.defaults})
+      for (const auto& entry : *layer)
+        if (Covers(scope, entry.first)) names.insert(entry.first);
+    std::vector<KeyChange> changes;
+    for (const Address& name : names) {
+      const std::optional<std::string> current = acknowledged_.ValueOf(name);
+      const std::optional<std::string> byDefault = acknowledged_.DefaultOf(name);
+      if (current != byDefault) changes.push_back(ChangeOf(name, current, byDefault));
+    }
+    ifApplied_ = acknowledged_;
+    ifApplied_.Commit(changes, note.confirmSeconds > 0);
+    inFlight_ = true;
+    CommittedRevision made;
+    Finish(store_->layers().ResetScope(scope, note, &made));
   }
 
   // New defaults for a set: keys the operator left alone follow them, the
@@ -421,6 +517,9 @@
     // restart has a test of its own.
     static const Operation kOperations[] = {
         {"write", 300, &ConfigStorePowerCutTest::Write},
+        {"write group", 40, &ConfigStorePowerCutTest::WriteGroup},
+        {"delete", 30, &ConfigStorePowerCutTest::Delete},
+        {"reset", 15, &ConfigStorePowerCutTest::Reset},
         {"import", 100, &ConfigStorePowerCutTest::Import},
         {"rollback", 30, &ConfigStorePowerCutTest::RollBack},
         {"cancel", 15, &ConfigStorePowerCutTest::Cancel},
